DrawImage and XorRectangle in CPlainQtSurface draw nothing when the rectangle is wider or taller than an int can hold, even though part of it is in view. Their emptiness test measures the rectangle in int, which overflows. The other clipping primitives already work in 64 bits. An image or rubber band that large should show its visible part. While there, rewrite the clip-and-paint steps, which most primitives now spell out separately, so that they share one set of rules. Rectangles whose size fits an int, and all other primitives, must keep their pixels.

The surface promises to cope with coordinates near the int limits, and CArea holds its edges as long long for that purpose. DrawImage and XorRectangle break the promise in their first check. Both normalize the CRect and then return early when r.Width() <= 0 or r.Height() <= 0. CRect::Width is right - left in plain int, so a rectangle that spans more than INT_MAX units overflows. That is undefined behaviour, and with the usual wrap-around the result is negative, so the rectangle is taken for empty.

Take an image target of {-1500000000, 0, 1500000000, 100} on a 1000x700 device with no transform and a zero origin. The true width is 3000000000, but the int subtraction wraps to -1294967296, and DrawImage returns before it looks at the view or the file. XorRectangle treats a band of the same width in the same way. Yet the clipping after each check is ready for such input, because it works in long long.

So the root cause is not a missing clip. Most primitives spell out steps of the same sequence by hand: normalize, widen, cut to VisibleArea, shift by the origin, save the painter, paint, restore. The copies have drifted apart. FillArea compares 64-bit edges throughout, DrawText cuts first and tests the 64-bit result, and DrawImage and XorRectangle measure in int before they widen. Changing two conditions would end the early returns, but the next primitive would still have several slightly different models to copy from.

I therefore put the sequence into a few file-local helpers and rewrite the primitives on top of them. AreaOf normalizes a CRect and widens it, and after that emptiness is always CArea::IsEmpty, which compares edges and never subtracts them. Cut intersects two areas. PainterRect and PainterPixels take off the origin, the first into a QRectF and the second into an integer QRect. The second is only safe after cutting, because it casts to int, and its comment says so.

These could be private members of CPlainQtSurface, but that would mean changing the header for what is purely an implementation detail. CArea is a private nested struct, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still use it, because access control applies to the name and not to the type. AreaOf cannot deduce its result, so the member functions pass CArea explicitly, which they are allowed to do. A second area struct at file scope would also work, but it would add conversions at every call to VisibleArea.

The image arithmetic needs the same care as the check. The scale factors currently divide by double(r.Width()) and double(r.Height()), so correcting only the early return would leave a negative scale behind it. Dividing by a.right - a.left in long long gives 3000000000 for the example. An image 300 pixels wide then has a horizontal scale of 1e-7. The target is cut to {-1, 0, 1001, 100}, and the source rectangle starts at about x = 149.9999999, which is the middle of the image, where it should be.

XorRectangle needs more than a new check if it is to share the rules. Today it walks the visible columns for the top and bottom rows, then the visible rows for the two sides, and an add lambda tests each candidate against the view and the parity of x + y. Conditions such as b != t and rt != l keep a one-pixel-high or one-pixel-wide rectangle from adding a pixel twice. That matters because a second XOR of the same pixel would undo the first.

I replace the loops with VisitRing, which describes the outermost ring as four strips that share no pixel. The rows own the corners, and the columns run between the rows. When the area is one pixel high, the inner bottom is raised to the inner top, so the bottom strip and both columns are empty. When it is one pixel wide, the right column starts at its own exclusive edge and is empty. Each strip is cut to the view, and each row then starts at its first x with x + y even and advances by two.

A small rectangle shows that the dots stay the same. For {2, 3, 6, 6}, wholly in view, the present loops choose (3,3), (5,3), (3,5) and (5,5) from the rows and (2,4) from the left column; (5,4) has an odd sum and is left out. The strips yield the same five points. Their order differs, but no point repeats and XOR does not depend on order. The parity is still taken from the position in surface coordinates, so drawing the same band again removes it.

For a wide band of {-1500000000, 10, 1500000000, 20} on the same device, the present code draws nothing. The new code gives 500 dots at even x on row 10 and 500 at odd x on row 19, while both side columns fall outside the view. The work stays bounded by the view, because each strip is cut before it is walked.

ClipSegment currently takes four double references and four edges, and it needs temporaries so that the end is still computed from the original start. I give it a QLineF and an area instead. The parameters t0 and t1 are found exactly as before, and both new ends are computed from the untouched ax, ay, dx and dy. Line then adds 0.5 and takes off the origin through ToDevice in the same order as today, so the doubles that reach the painter do not change. Regrouping the 0.5 with the origin would be shorter, but it could alter the last bits of a clipped end.

The save and restore pairs become a small scope object, CPainterScope. No present path between a save and its restore returns early, so this mends no bug. It does keep pen, brush, clip and composition mode changes from escaping if somebody later adds a return. WalkPixels and XorRectangle also build the same width-0 pen, so they share PointPen. SetPixel keeps its margin of 0 and FillArea its margin of 1, because the rewrite should not quietly settle on one margin for both.

I leave the other results alone on purpose. DrawText still centres in the whole box and clips to the visible part. FillPolygon still intersects only when the polygon sticks out of the view. DrawImage still checks for an empty path before it reads anything, and it still skips the file when no part of the target can be seen.

A test should draw a band and an image more than INT_MAX units wide and check that the visible part appears, and do the same for height. For the band it should also draw twice on a raster image and expect the original pixels back. Bands one pixel high and one pixel wide deserve the same double draw, since that is where a repeated pixel would show. This class serves as the reference that the fast app surface must match pixel for pixel, and that surface probably has a similar size check. That has to be confirmed before such huge rectangles go into a comparison of the two.

@@ -5,7 +5,8 @@
  * coordinates near the int limits never reach the painter. One-pixel lines on a plain raster
  * device are stepped out with CSegmentWalk and drawn as points. Other lines, flattened curves, and
  * wide or dotted rectangle outlines all end up in Line. Fills, text, images and XOR bands go to
- * the painter once clipped.
+ * the painter once clipped. Rectangles are held in 64 bits before they are measured or cut, so one
+ * that spans more units than an int can count is clipped like any other.
  */
 #include "app/PlainQtSurface.h"
 
@@ -43,17 +44,80 @@
     return p;
 }
 
-// Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing of it is inside.
-bool ClipSegment(double& ax, double& ay, double& bx, double& by, double left, double top,
-                 double right, double bottom) {
+// The painter's pen for single points: width 0 draws each point as one device pixel.
+QPen PointPen(const QColor& color) {
+    QPen pen(color);
+    pen.setWidth(0);
+    return pen;
+}
+
+// Keeps the caller's painter state over one primitive: saved here and restored when the scope
+// ends, so the pen, brush, clip and composition mode set in between do not leak out.
+class CPainterScope {
+public:
+    explicit CPainterScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~CPainterScope() { m_painter.restore(); }
+    CPainterScope(const CPainterScope&) = delete;
+    CPainterScope& operator=(const CPainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The helpers below work on the surface's 64-bit area. Its name is private to the surface, so they
+// take the type as a template argument.
+
+// The rectangle with its sides in order. Ask the area, not the CRect, whether it is empty: the
+// int width of a rectangle from -1500000000 to 1500000000 overflows.
+template <class Area> Area AreaOf(const CRect& rect) {
+    const CRect r = rect.Normalized();
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The part that both areas share; empty when they do not meet.
+template <class Area> Area Cut(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The area in the painter's coordinates; any size will do.
+template <class Area> QRectF PainterRect(const Area& a, CPoint origin) {
+    return QRectF(QPointF(double(a.left) - origin.x, double(a.top) - origin.y),
+                  QPointF(double(a.right) - origin.x, double(a.bottom) - origin.y));
+}
+
+// The same in whole units. Only for areas already cut to the view, whose numbers fit an int.
+template <class Area> QRect PainterPixels(const Area& a, CPoint origin) {
+    return QRect(static_cast<int>(a.left - origin.x), static_cast<int>(a.top - origin.y),
+                 static_cast<int>(a.right - a.left), static_cast<int>(a.bottom - a.top));
+}
+
+// Visits the outermost ring of pixels of a non-empty area as four strips that share no pixel: the
+// top and bottom rows with the corners, then the left and right columns between them. Strips may
+// be empty: an area one pixel high has only its top row, one a pixel wide has no right column.
+template <class Area, class F> void VisitRing(const Area& a, F&& visit) {
+    const long long innerTop = a.top + 1;
+    const long long innerBottom = std::max(a.bottom - 1, innerTop);
+    const long long innerLeft = a.left + 1;
+    const long long innerRight = std::max(a.right - 1, innerLeft);
+    visit(Area{a.left, a.top, a.right, innerTop});
+    visit(Area{a.left, innerBottom, a.right, a.bottom});
+    visit(Area{a.left, innerTop, innerLeft, innerBottom});
+    visit(Area{innerRight, innerTop, a.right, innerBottom});
+}
+
+// Cuts the line a-b to the area (Liang-Barsky); false when nothing of it is inside.
+template <class Area> bool ClipSegment(QLineF& line, const Area& area) {
     // Keeps the part of the segment between parameters t0 and t1; each edge raises t0 where the
     // line enters or lowers t1 where it leaves. Example: a=(-10,5), b=(10,5) in 0..20 gives
     // p={-20,20,0,0} and q={-10,30,5,15}. The left edge sets t0 to 0.5, the right leaves t1 at 1,
     // and the result is a=(0,5), b=(10,5).
     double t0 = 0.0, t1 = 1.0;
-    const double dx = bx - ax, dy = by - ay;
+    const double ax = line.x1(), ay = line.y1();
+    const double dx = line.x2() - ax, dy = line.y2() - ay;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - left, right - ax, ay - top, bottom - ay};
+    const double q[4] = {ax - double(area.left), double(area.right) - ax, ay - double(area.top),
+                         double(area.bottom) - ay};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this pair of edges: wholly outside if q is negative, otherwise this edge
         // cannot cut it.
@@ -70,12 +134,8 @@
         if (t0 > t1)
             return false;
     }
-    // The new start goes into temporaries because the end is computed from the original start.
-    const double nax = ax + t0 * dx, nay = ay + t0 * dy;
-    bx = ax + t1 * dx;
-    by = ay + t1 * dy;
-    ax = nax;
-    ay = nay;
+    // Both ends are computed from the original start.
+    line = QLineF(ax + t0 * dx, ay + t0 * dy, ax + t1 * dx, ay + t1 * dy);
     return true;
 }
 
@@ -150,13 +210,9 @@
         if (!dotted || i % 2 == 0)
             pixels.append(ToDevice(p));
     });
-    // A width-0 pen draws each point as one device pixel; save and restore keep the caller's pen.
-    m_painter.save();
-    QPen pen(color);
-    pen.setWidth(0);
-    m_painter.setPen(pen);
+    const CPainterScope scope(m_painter);
+    m_painter.setPen(PointPen(color));
     m_painter.drawPoints(pixels);
-    m_painter.restore();
 }
 
 void CPlainQtSurface::Line(CPoint from, CPoint to, const CPen& pen) {
@@ -169,42 +225,36 @@
     const int w = std::max(pen.width, 1);
     // The margin is the pen width plus 2, so round caps at ends just outside can still reach into
     // view, and the clipped ends stay small enough for the painter.
-    const CArea v = VisibleArea(w + 2);
-    double ax = from.x, ay = from.y, bx = to.x, by = to.y;
-    if (!ClipSegment(ax, ay, bx, by, double(v.left), double(v.top), double(v.right),
-                     double(v.bottom)))
-        return;
-    m_painter.save();
+    QLineF line(from.x, from.y, to.x, to.y);
+    if (!ClipSegment(line, VisibleArea(w + 2)))
+        return;
+    const CPainterScope scope(m_painter);
     QPen qpen = WidePen(pen);
     // Dotted lines are drawn one pixel wide, whatever width they ask for.
     if (pen.style == EPenStyle::Dotted)
         qpen.setWidth(1);
     m_painter.setPen(qpen);
     // Adding 0.5 puts each end on the centre of its pixel.
-    m_painter.drawLine(QLineF(ToDevice(ax + 0.5, ay + 0.5), ToDevice(bx + 0.5, by + 0.5)));
-    m_painter.restore();
+    m_painter.drawLine(QLineF(ToDevice(line.x1() + 0.5, line.y1() + 0.5),
+                              ToDevice(line.x2() + 0.5, line.y2() + 0.5)));
 }
 
 void CPlainQtSurface::SetPixel(CPoint p, COLORREF color) {
-    const CArea v = VisibleArea(0);
-    // Right and bottom are exclusive, so the last visible pixels are at right-1 and bottom-1.
-    if (p.x < v.left || p.x >= v.right || p.y < v.top || p.y >= v.bottom)
-        return;
-    m_painter.fillRect(QRect(ToDevice(p), QSize(1, 1)), ToQColor(color));
+    // Right and bottom are exclusive, so the pixel is an area of one unit each way; the cut
+    // leaves either all of it or nothing.
+    const CArea c = Cut(CArea{p.x, p.y, p.x + 1LL, p.y + 1LL}, VisibleArea(0));
+    if (c.IsEmpty())
+        return;
+    m_painter.fillRect(PainterPixels(c, m_ptOrigin), ToQColor(color));
 }
 
 void CPlainQtSurface::FillArea(const CArea& r, const QColor& color) {
     // Cut to the visible area widened by one before the int casts, so a fill such as
     // {-50,-50,4000,4000} stays in range; an empty cut draws nothing.
-    const CArea v = VisibleArea(1);
-    const CArea c{std::max(r.left, v.left), std::max(r.top, v.top), std::min(r.right, v.right),
-                  std::min(r.bottom, v.bottom)};
+    const CArea c = Cut(r, VisibleArea(1));
     if (c.IsEmpty())
         return;
-    m_painter.fillRect(
-        QRect(static_cast<int>(c.left - m_ptOrigin.x), static_cast<int>(c.top - m_ptOrigin.y),
-              static_cast<int>(c.right - c.left), static_cast<int>(c.bottom - c.top)),
-        color);
+    m_painter.fillRect(PainterPixels(c, m_ptOrigin), color);
 }
 
 void CPlainQtSurface::FillRect(const CRect& r, COLORREF color) {
@@ -273,44 +323,35 @@
     for (const CPoint& p : points)
         poly.append(ToDevice(p.x, p.y));
     // Far-away corners (a huge arrowhead) are cut to what can be seen before rasterising.
-    const CArea v = VisibleArea(4);
-    const QRectF visible(ToDevice(double(v.left), double(v.top)),
-                         ToDevice(double(v.right), double(v.bottom)));
+    const QRectF visible = PainterRect(VisibleArea(4), m_ptOrigin);
     // Intersected only when the polygon sticks out, so polygons wholly in view are drawn as given;
     // an intersection that leaves nothing draws nothing.
     if (!visible.contains(poly.boundingRect()))
         poly = poly.intersected(QPolygonF(visible));
     if (poly.isEmpty())
         return;
-    m_painter.save();
+    const CPainterScope scope(m_painter);
     // No pen, so only the interior is filled.
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(ToQColor(color));
     m_painter.drawPolygon(poly);
-    m_painter.restore();
 }
 
 void CPlainQtSurface::DrawText(const CRect& rect, const std::string& text) {
-    const CRect r = rect.Normalized();
-    const CArea v = VisibleArea(0);
-    const CArea clip{std::max<long long>(r.left, v.left), std::max<long long>(r.top, v.top),
-                     std::min<long long>(r.right, v.right),
-                     std::min<long long>(r.bottom, v.bottom)};
+    const CArea box = AreaOf<CArea>(rect);
     // The clip is the text box cut to the view; empty text or an empty clip draws nothing.
+    const CArea clip = Cut(box, VisibleArea(0));
     if (text.empty() || clip.IsEmpty())
         return;
-    m_painter.save();
-    // Intersected with any clip the painter already has, and undone by restore.
-    m_painter.setClipRect(QRectF(ToDevice(double(clip.left), double(clip.top)),
-                                 ToDevice(double(clip.right), double(clip.bottom))),
-                          Qt::IntersectClip);
+    const CPainterScope scope(m_painter);
+    // Intersected with any clip the painter already has, and undone when the scope ends.
+    m_painter.setClipRect(PainterRect(clip, m_ptOrigin), Qt::IntersectClip);
     m_painter.setPen(Qt::black);
     m_painter.setBackgroundMode(Qt::TransparentMode);
     // Centred in the whole box, not the clipped part, so a box across the image edge shows the
     // same letters as one fully in view; TextSingleLine prints line breaks as spaces.
-    m_painter.drawText(QRectF(ToDevice(r.left, r.top), ToDevice(r.right, r.bottom)),
-                       Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(text));
-    m_painter.restore();
+    m_painter.drawText(PainterRect(box, m_ptOrigin), Qt::AlignCenter | Qt::TextSingleLine,
+                       QString::fromUtf8(text));
 }
 
 void CPlainQtSurface::DrawTextAt(CPoint at, const std::string& text, char h, char v, double degrees,
@@ -321,13 +362,11 @@
 }
 
 void CPlainQtSurface::DrawImage(const std::string& path, const CRect& rect) {
-    const CRect r = rect.Normalized();
+    const CArea a = AreaOf<CArea>(rect);
     // Empty targets and empty paths draw nothing.
-    if (r.Width() <= 0 || r.Height() <= 0 || path.empty())
-        return;
-    const CArea v = VisibleArea(1);
-    const CArea c{std::max<long long>(r.left, v.left), std::max<long long>(r.top, v.top),
-                  std::min<long long>(r.right, v.right), std::min<long long>(r.bottom, v.bottom)};
+    if (a.IsEmpty() || path.empty())
+        return;
+    const CArea c = Cut(a, VisibleArea(1));
     if (c.IsEmpty())
         return;
     // The file is read anew on every call.
@@ -336,53 +375,38 @@
     if (image.isNull())
         return; // missing or unreadable: nothing is drawn
     // Only the visible part of the target is drawn, from the matching part of the image.
-    const double sx = image.width() / double(r.Width());
-    const double sy = image.height() / double(r.Height());
-    const QRectF source((c.left - r.left) * sx, (c.top - r.top) * sy, (c.right - c.left) * sx,
+    const double sx = image.width() / double(a.right - a.left);
+    const double sy = image.height() / double(a.bottom - a.top);
+    const QRectF source((c.left - a.left) * sx, (c.top - a.top) * sy, (c.right - c.left) * sx,
                         (c.bottom - c.top) * sy);
-    const QRectF target(ToDevice(double(c.left), double(c.top)),
-                        ToDevice(double(c.right), double(c.bottom)));
-    m_painter.drawImage(target, image, source);
+    m_painter.drawImage(PainterRect(c, m_ptOrigin), image, source);
 }
 
 void CPlainQtSurface::XorRectangle(const CRect& rect) {
-    const CRect r = rect.Normalized();
+    const CArea a = AreaOf<CArea>(rect);
     // Empty rectangles draw nothing.
-    if (r.Width() <= 0 || r.Height() <= 0)
+    if (a.IsEmpty())
         return;
     // The ring of outermost pixels, each once (a second XOR would undo it), every other one
     // set; the dots are placed by position so that drawing the band again removes it.
     const CArea v = VisibleArea(0);
     QPolygon dots;
-    const auto add = [&](long long x, long long y) {
-        if (x >= v.left && x < v.right && y >= v.top && y < v.bottom && ((x + y) & 1) == 0)
-            dots.append(
-                QPoint(static_cast<int>(x - m_ptOrigin.x), static_cast<int>(y - m_ptOrigin.y)));
-    };
-    // Inclusive edges. A one-pixel-high rectangle has b equal to t and gets its row once; a
-    // one-pixel-wide one gets its column once.
-    const long long l = r.left, t = r.top, rt = r.right - 1LL, b = r.bottom - 1LL;
-    for (long long x = std::max(l, v.left); x <= std::min(rt, v.right - 1); ++x) {
-        add(x, t);
-        if (b != t)
-            add(x, b);
-    }
-    // The side columns skip the corner rows already added by the row loop.
-    for (long long y = std::max(t + 1, v.top); y <= std::min(b - 1, v.bottom - 1); ++y) {
-        add(l, y);
-        if (rt != l)
-            add(rt, y);
-    }
+    VisitRing(a, [&](const CArea& strip) {
+        const CArea c = Cut(strip, v);
+        for (long long y = c.top; y < c.bottom; ++y) {
+            // Each row starts at its first x with an even x + y.
+            for (long long x = c.left + ((c.left + y) & 1); x < c.right; x += 2)
+                dots.append(
+                    QPoint(static_cast<int>(x - m_ptOrigin.x), static_cast<int>(y - m_ptOrigin.y)));
+        }
+    });
     if (dots.isEmpty())
         return;
-    m_painter.save();
-    QPen pen(Qt::black);
-    pen.setWidth(0);
-    m_painter.setPen(pen);
+    const CPainterScope scope(m_painter);
+    m_painter.setPen(PointPen(Qt::black));
     const QPaintEngine* engine = m_painter.paintEngine();
     // Where the engine has no raster operations, the dots are painted plain black.
     if (engine && engine->hasFeature(QPaintEngine::RasterOpModes))
         m_painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     m_painter.drawPoints(dots);
-    m_painter.restore();
-}
+}
